The fake automation object in the recording tests does more work per operation than it needs to. Every put copies its value twice before it lands in the log of latest arguments, a refused put still copies its value once, and every "op name" entry is assembled from temporary strings. All operations that reach the fake go through this logging, so it should cost as little as possible. What the fake records and which member it refuses must stay the same, and tests should pin that down, including that a refused member leaves no trace.

Everything the recording layer forwards to FakeObject passes through Note, which makes Note the one piece of code in the fake that runs for each Get, Put and Call. It checks for the refused member, appends an "op name" entry to received, and replaces lastArgs with the arguments of the current operation. Each call is cheap, but this is the path that grows with every operation a test drives, so it is the sensible place to save work.

The clearest waste is in Put. It first builds a local Arg, which copies the incoming Value, and then passes a one-element span over that Arg to Note. Note calls lastArgs.assign on the span, which copies the Value a second time. The local Arg is const and is destroyed right afterwards, so the first copy exists only to give Note something to view. Get and Call do not have this problem, because their arguments already arrive as a span and are copied once.

Take a put of name with Bstr(u"Times New Roman"). Under the present lines the sixteen-bit text is copied into arg and then copied again into lastArgs, and a text of that length probably needs a heap block for each copy. Under the new lines the text is copied once into arg, and that Arg is then moved into lastArgs. In both cases lastArgs ends up holding one positional argument with the same BSTR value, and received gains "put name".

The refused member shows a related cost. Since Put builds its Arg before it calls Note, a put to "Refuse" copies the value and only then throws AutomationError. If the check runs first, the refused put copies nothing. The exception and its text stay as they are, and neither received nor lastArgs is touched, just as today.

The second cost is the log entry. The expression in Note turns op into a std::string, adds a space, turns name into another std::string and concatenates the two. That creates temporaries for text that is already available as string_view, and a long member name can cost an allocation for a string that is thrown away at once. I can create the entry directly in received, reserve its exact length and append the three parts. For "call" and "EndKey" that means reserving eleven characters, and the entry reads "call EndKey" exactly as it does now.

To let Put hand over its value, Note should no longer deal with arguments at all. It keeps the refusal check and the entry, while each of the three operations stores its own arguments: Get and Call assign from the span, and Put moves its single Arg. I considered having Note take a std::vector<Arg> by value, but then Get and Call would have to build a fresh vector each time, whereas lastArgs.assign can reuse the capacity that lastArgs already has. An extra overload of Note just for puts would duplicate the refusal check, which I would rather keep in one place.

One detail in Put needs care. It would be tempting to resize lastArgs to one element and assign the value into it, which could even reuse the old string buffer. However, the parameter is a const reference, and a test may pass a value that it took from lastArgs itself. If that value sits in the second element, shrinking the vector destroys it before it is read. Copying into the local Arg first, then clearing lastArgs and moving the Arg in, keeps the single copy and remains correct in that case, as the present code is.

The order inside each operation also matters. Note has to run before lastArgs changes; otherwise a refused member would throw after it had already overwritten the arguments of the previous operation. With Note first in Get, Put and Call, both records change only for operations that the fake accepts, and the comment about a refused member throwing before anything is logged remains true.

Because the tests read these records to decide whether the recorder behaves, the fake deserves a direct check of its own. After a call with two named arguments, lastArgs should hold both. A put that takes the second of those values back out of lastArgs should leave exactly one positional I4 5. A refused put should leave the previous arguments alone, and a get without arguments should leave lastArgs empty. Finally, received should list the four accepted operations in order, without the refused one.

The existing recorder test that calls "Refuse" through a wrapper can also be sharpened. It already checks the exception text, and at that point no accepted operation has reached app, so both received and lastArgs should be empty. The only other thing needed is the utility header for std::move, which I include directly rather than relying on another header to bring it in. The recorder itself is not involved, so trace lines and operation counts stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "word/object_factory.h"
@@ -37,7 +38,8 @@
   // any other name gets the one lazily made child, so chains such as Get("Application").Put(...)
   // all land on app->child.
   Value Get(std::string_view name, std::span<const Arg> args) override {
-    Note("get", name, args);
+    Note("get", name);
+    lastArgs.assign(args.begin(), args.end());
     if (const auto it = values.find(name); it != values.end()) return it->second;
     // The child is made once and then reused, which is what lets tests inspect app->child and
     // app->child->child afterwards.
@@ -45,13 +47,17 @@
     return Value::Object(child);
   }
   void Put(std::string_view name, const Value& value) override {
+    Note("put", name);
     // A put is logged as a single positional argument, so lastArgs after put PageWidth is {"",
-    // R4(612)}.
-    const Arg arg{{}, value};
-    Note("put", name, std::span(&arg, 1));
+    // R4(612)}. The value is copied once, and before the clear, since it may itself be an element
+    // of lastArgs.
+    Arg arg{{}, value};
+    lastArgs.clear();
+    lastArgs.push_back(std::move(arg));
   }
   Value Call(std::string_view name, std::span<const Arg> args) override {
-    Note("call", name, args);
+    Note("call", name);
+    lastArgs.assign(args.begin(), args.end());
     const auto it = values.find(name);
     // A member with no stored value answers EMPTY rather than a child object.
     return it != values.end() ? it->second : Value();
@@ -65,14 +71,37 @@
   std::vector<Arg> lastArgs;
 
  private:
-  void Note(std::string_view op, std::string_view name, std::span<const Arg> args) {
+  // Runs for every operation, before its arguments are stored, so a refused member leaves lastArgs
+  // alone as well.
+  void Note(std::string_view op, std::string_view name) {
     // The comparison is exact, so only "Refuse" in this spelling fails, and it is never added to
     // received.
     if (name == "Refuse") throw AutomationError("Refused by the object");
-    received.push_back(std::string(op) + ' ' + std::string(name));
-    lastArgs.assign(args.begin(), args.end());
+    // Built in place, without temporary strings.
+    std::string& entry = received.emplace_back();
+    entry.reserve(op.size() + 1 + name.size());
+    entry.append(op).append(1, ' ').append(name);
   }
 };
+
+// The other tests read the fake's log, so it is checked directly here: each operation replaces the
+// arguments of the one before, whatever their number, and a refused one changes nothing.
+TEST(FakeObject, KeepsOnlyTheLatestArguments) {
+  FakeObject fake;
+  const std::vector<Arg> two = {Named("Extend", I4(1)), Named("Unit", I4(5))};
+  (void)fake.Call("EndKey", two);
+  EXPECT_EQ(fake.lastArgs, two);
+  // The value put here lives in the very list that the put replaces.
+  fake.Put("Count", fake.lastArgs.at(1).value);
+  EXPECT_EQ(fake.lastArgs, (std::vector<Arg>{{"", I4(5)}}));
+  fake.Put("name", Bstr(u"Times New Roman"));
+  EXPECT_EQ(FailureOf([&] { fake.Put("Refuse", I4(1)); }), "Refused by the object");
+  EXPECT_EQ(fake.lastArgs, (std::vector<Arg>{{"", Bstr(u"Times New Roman")}}));
+  (void)fake.Get("Borders", {});
+  EXPECT_TRUE(fake.lastArgs.empty());
+  EXPECT_EQ(fake.received,
+            (std::vector<std::string>{"call EndKey", "put Count", "put name", "get Borders"}));
+}
 
 // A registry with one fake application under Word's identifiers, behind a
 // recording factory.
@@ -261,6 +290,9 @@
   const Object word = Start();
   // The object's own exception passes out with its text unchanged.
   EXPECT_EQ(FailureOf([&] { (void)word.Call("Refuse", I4(1)); }), "Refused by the object");
+  // The fake keeps no trace of a member it refuses.
+  EXPECT_TRUE(app->received.empty());
+  EXPECT_TRUE(app->lastArgs.empty());
   EXPECT_EQ(FailureOf([&] { (void)factory.CreateByProgId("Other.Application"); }),
             R"(Cannot create object: ProgID "Other.Application" is not registered)");
   EXPECT_EQ(recorder->Lines().at(1), "call Refuse(I4 1)");
